The operations library carries its own complete copy of the UTF-8 rules: validation, lossy repair, decoding, encoding, the white-space set, trimming and cutting by UTF-16 units. platform::text already provides all of these, and the library's own header already takes validation, repair and decoding from there. Two sets of rules can drift apart, and the duplicate definitions clash with the header. Make the library rest on the shared platform code for this work, including the check that an environment value is well-formed. Callers must get the same results as today, and the helper names this file alone defines must stay available.

The text half of this file is a self-contained UTF-8 implementation. `sequence_length` decides whether the bytes at an offset are well-formed, `bad_prefix_length` decides how many bytes one replacement character covers, and `valid_utf8`, `utf8_lossy`, `next_code_point`, trimming and cutting are built on top. platform::text declares the same set of operations with the same contracts, so the program holds two statements of one rule.

The duplication is visible even inside the file. `sequence_length` and `bad_prefix_length` each spell out the same table of lead bytes and second-byte bounds: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. With platform::text behind them, that is probably a third place where those numbers live. A correction made in one of them would not reach the others.

There is also a harder reason. The library's header has using-declarations for `valid_utf8`, `utf8_lossy` and `next_code_point` from platform::text. This file then defines functions with the same names and parameter types in `kovra::ops`. C++ does not allow a namespace to declare a function that matches one introduced there by a using-declaration. The header has already settled who owns these three, and the definitions here contradict it.

One alternative is to merge the two local helpers into a single scanner that reports both the length and the validity. That would tidy the repeated table, but it would leave the second implementation in place and would not settle the clash with the header. Another is to keep the three functions as forwarders, which the using-declarations rule out. So `valid_utf8`, `utf8_lossy` and `next_code_point` get no definition here at all, and the two private helpers go with them, since only those functions need them.

The remaining names are a different case. The header does not bring in `append_code_point`, `is_unicode_space`, `cut_utf16_units` or `env_text` under those names. It offers `append_utf8` and `truncate_utf16` instead. Whether some other file still declares and calls the older names has to be checked, and I do not want this change to depend on the answer. I therefore keep all four with their signatures and let each one forward to its platform counterpart.

`trim_unicode` and `trim_unicode_end` are declared by the header as returning `std::string`, while `trim_unicode_ws` and `trim_unicode_ws_end` return a `std::string_view` into their argument. The forwarders have to make a copy. Returning the view would change the signature, and it would also leave a caller with a dangling view if the argument were a temporary. Today's functions copy as well, so the cost in that respect is the same. In pgtools.cpp the result of `trim_unicode` on captured error output goes straight into a `const std::string`, which keeps working.

The white-space set has to match exactly, because a difference would change what trimming keeps. The present switch accepts 09 to 0D, 20, 85, A0, 1680, 2028, 2029, 202F, 205F and 3000, and the default branch adds 2000 to 200A. The contract of `is_unicode_white_space` names the same code points. U+200B and U+FEFF are in neither set, so both still survive trimming. I keep that remark in the comment but reword it, because the default branch it refers to no longer exists.

Take the bytes E2 82 41 as an example for repair. At present `sequence_length` returns 0 for them because 41 is not a continuation byte. `bad_prefix_length` returns 2, and `utf8_lossy` produces one U+FFFD followed by "A". The platform version promises one replacement for each maximal subpart of a well-formed prefix. E2 82 is such a subpart, so the result is again U+FFFD and "A".

Decoding has its own rule, and it must not be confused with repair. For a truncated E2 82, the present `next_code_point` returns U+FFFD and advances by one byte, then does the same for 82, so a caller sees two replacement characters. The platform contract also says that a byte which does not start a well-formed sequence yields U+FFFD and moves the position by one byte. Callers that walk text by position therefore stop at the same offsets.

For cutting, "a😀b" is the telling input. With a limit of 2, the present loop counts one unit for "a", finds that the emoji needs two more, and returns "a"; with a limit of 3 it returns "a😀". `truncate_utf16` returns the longest prefix of whole code points that fits the limit, which gives the same two answers. An ill-formed byte counts as one unit in both versions, because here it decodes to U+FFFD, which lies below 0x10000.

`env_text` reads the raw variable and returns nothing when it is unset or not valid UTF-8, while an empty value passes. `platform::os::env_text` has exactly that contract, including the empty case. `env_nonempty_text` would be the wrong choice, because it would turn a variable set to the empty string into an unset one. A value consisting of the single byte FF gives no value before and after.

`append_code_point` leaves the responsibility for its argument with the caller today: it does not check for surrogates or for values above U+10FFFF. `append_utf8` likewise states U+10FFFF as the upper limit. I keep the requirement of a valid scalar value in the comment, so the forwarder promises nothing new. For U+20AC both should append E2 82 AC.

The file needs `text/utf8.h` included directly. The header already pulls it in, but the forwarders name platform::text themselves, and a direct include keeps them independent of how the header is arranged. The comment at the top also has to change, since it describes a UTF-8 check that would no longer live here. Other code in this file that calls the repair function without qualification, probably the lower-casing, finds it through the using-declaration.

A test should pin down behaviour at the points where two implementations could differ. I would cover the repair of E2 82 41, decoding of a truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80 as invalid, and both cuts of "a😀b". For trimming, I would use text with U+2003 at both ends, text made only of spaces, text ending in U+200B, and text where a stray F0 stands before a trailing U+2003. In that last case the space goes and the F0 stays. For the environment, an empty value and an ill-formed one are enough.

@@ -2,14 +2,15 @@
  * Gives the operations library a background task queue and the text, random and file helpers it
  * builds on. Tasks posted to the process-wide runtime go through one mutex-guarded queue to
  * detached worker threads, and a thread-local flag lets code tell whether it runs on such a
- * worker. The text half rests on one UTF-8 check: validation, repair and decoding ask it for the
- * length of the sequence at an offset, and trimming and cutting walk the text through the decoder.
- * Decoding tolerates ill-formed input by yielding U+FFFD instead of failing, while file reading
- * reports errors by throwing.
+ * worker. The UTF-8 rules are platform::text's: lib.h brings its validation, repair and decoding
+ * into this namespace, and encoding, trimming and cutting forward to it from here. The text
+ * helpers tolerate ill-formed input instead of failing, while file reading reports errors by
+ * throwing.
  */
 #include "lib.h"
 
 #include "os/system.h"
+#include "text/utf8.h"
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -120,171 +121,29 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
-namespace {
-
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  std::size_t len = 0;
-  // Bounds of the second byte only; later bytes may be anything from 0x80 to 0xBF. The narrowed
-  // cases refuse overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
-  // (after F4). So E0 80 80 gives 0, while E0 A0 80 gives 3.
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (d < (k == 1 ? lo : 0x80u) || d > (k == 1 ? hi : 0xBFu)) return 0;
-  }
-  return len;
-}
-
-// How many bytes of the ill-formed sequence at `i` make one replacement character (the maximal
-// subpart of a well-formed prefix, at least one byte).
-std::size_t bad_prefix_length(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Counts the lead byte plus the continuation bytes that still fit. For E2 82 41 it stops at 41
-  // and returns 2, so utf8_lossy writes one U+FFFD and keeps the "A".
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (d < (k == 1 ? lo : 0x80u) || d > (k == 1 ? hi : 0xBFu)) break;
-  }
-  return k;
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad_prefix_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-// Decodes the character at `pos` and moves `pos` past it; `pos` must be below the size of the
-// text. An ill-formed sequence advances by a single byte, so a truncated E2 82 yields U+FFFD twice
-// here but once in utf8_lossy.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  std::size_t n = sequence_length(text, pos);
-  if (n == 0) {
-    pos += 1;
-    return 0xFFFD;
-  }
-  char32_t cp = 0;
-  if (n == 1) {
-    cp = c;
-  } else if (n == 2) {
-    cp = c & 0x1Fu;
-  } else if (n == 3) {
-    cp = c & 0x0Fu;
-  } else {
-    cp = c & 0x07u;
-  }
-  // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
-  pos += n;
-  return cp;
-}
-
-// Picks the shortest form by range. Surrogates and values above U+10FFFF are not checked for, so
-// the caller must pass a valid scalar value.
+// valid_utf8, utf8_lossy and next_code_point are platform::text's own functions, which lib.h names
+// in this namespace; defining them here as well would clash with its using-declarations. The
+// functions below keep this library's names and hold no UTF-8 rules of their own.
+
+// The caller must pass a valid scalar value.
 void append_code_point(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Zero-width U+200B lies just past the range in the default branch and U+FEFF is not listed, so
-// trimming keeps both.
+  platform::text::append_utf8(out, cp);
+}
+
+// Zero-width U+200B and U+FEFF do not count as white space, so trimming keeps both.
 bool is_unicode_space(char32_t cp) {
-  switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return cp >= 0x2000 && cp <= 0x200A;
-  }
-}
-
+  return platform::text::is_unicode_white_space(cp);
+}
+
+// The shared trims return a view into `text`; both functions here copy it, so that the result may
+// outlive the argument. Spaces inside the text survive, and text of spaces alone gives an empty
+// string.
 std::string trim_unicode_end(std::string_view text) {
-  std::size_t end = 0;  // byte offset just past the last non-space character
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
-    // By now `i` is past the character, so spaces inside the text survive: "a b " ends with 3.
-    // Text of spaces alone leaves 0 and gives an empty string.
-    if (!is_unicode_space(cp)) end = i;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(platform::text::trim_unicode_ws_end(text));
 }
 
 std::string trim_unicode(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!is_unicode_space(next_code_point(text, next))) break;
-    start = next;
-  }
-  return trim_unicode_end(text.substr(start));
+  return std::string(platform::text::trim_unicode_ws(text));
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -329,20 +188,10 @@
   return out;
 }
 
+// A character outside the BMP counts two units and is never split: "a😀b" cut to 2 units gives
+// "a", cut to 3 gives "a😀".
 std::string cut_utf16_units(std::string_view text, std::size_t max_units) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    const char32_t cp = next_code_point(text, next);
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
-    // A character outside the BMP counts two units and is never split: "a😀b" cut to 2 units gives
-    // "a", cut to 3 gives "a😀".
-    if (units + w > max_units) break;
-    units += w;
-    i = next;
-  }
-  return std::string(text.substr(0, i));
+  return platform::text::truncate_utf16(text, max_units);
 }
 
 std::string random_hex(std::size_t n) {
@@ -386,11 +235,8 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
-  auto v = platform::os::env(name);
-  // A value that is not valid UTF-8 is treated like an unset variable; an empty one passes the
-  // check.
-  if (!v || !valid_utf8(*v)) return std::nullopt;
-  return v;
+  // A value that is not valid UTF-8 is treated like an unset variable; an empty one is returned.
+  return platform::os::env_text(name);
 }
 
 }  // namespace kovra::ops
